The rank test's table of ranks and p-values always judges rejection at 0.05, so a row cannot state the verdict at another level. It also has no row that rejects at a rank above 1, so a test that only ever rejected the single most extreme rank would still match it.

Please let a table row state its own level, with 0.05 still assumed otherwise. Cover rejections beyond rank 1 for all three sides, and check exactly how many of the data's possible positions among the surrogates are rejected for several sides and levels.

The table in the ranks and p-values test holds one expected verdict per row, and the comment on `rejected` fixes that verdict at 0.05. The call behind it passes only the data, the surrogates and `row.side`, so `rank_test` falls back to its default alpha. A row therefore has no way to say that the same rank and p-value should reject at one level and not at another.

The second weakness is in the values themselves. At the top of the table, the rows that reject have rank 1, with p 0.05 for K = 19 and p 0.025 for K = 39, while the row with rank 2 has p 0.1 and does not reject. The simulation of the false-rejection rate uses K = 19, 19 and 39, where only rank 1 brings p down to 0.05 for the side in question. A rule that rejected exactly when the rank is 1 would agree with these cases, although the documented rule is p <= alpha.

For the level, I give `Row` a last member `alpha` that defaults to `kDefaultAlpha`. An aggregate may leave trailing members with default initializers unspecified, so the existing rows keep their text and their meaning. Making the level a required column would touch every row just to repeat 0.05, and a second table for other levels would duplicate the loop and its checks. The call then passes `row.alpha`, and the trace message prints it, because two rows may now differ in the level alone.

The new rows use K = 99, where one-sided p-values step by 0.01. With 4 surrogates below the data, the lower rank is 5 and p is 0.05, which rejects; with 5 below, the rank is 6 and p is 0.06, which does not. For the upper side, 95 values below leave 4 above, so the rank is 5 again. One row reaches rank 5 with two values below, one tie and one NaN, which shows that ties and undefined statistics raise the rank without ruling out rejection.

The two-sided p doubles the smaller rank, so its cut comes sooner. With K = 99 and 1 value below, the rank is 2 and p is 0.04, which rejects. With 97 below, 2 values lie above, the rank is 3 and p is 0.06, which does not. These two rows sit in opposite tails, so both the lower and the upper rank feed the minimum.

The level column earns its place with K = 19. One value below the data gives rank 2 and p 0.1: under the present call this is judged at 0.05 and is not rejected, while a row that states alpha 0.1 expects a rejection. In the other direction, no value below gives p 0.05, which rejects at the default level but must not at 0.01. The cases where p equals alpha are safe to pin down, since 2/20 and the literal 0.1 round to the same double, just as 5/100 and 0.05 do.

Single rows still show only chosen points, so I also want a test that places the data in each of its K + 1 positions and counts the rejections. Without ties, these positions are equally likely under the null, which makes the count an exact companion to the random simulation, with no tolerance needed. For K = 99 at 0.05, the lower and upper sides each reject 5 of 100 positions. The two-sided test rejects 4, because rank 3 already has p 0.06 and each tail contributes ranks 1 and 2. At 0.1, both the lower and the two-sided test reject 10.

That count should also include a case that can never reject: two-sided with K = 19 at 0.05, where the smallest p is 0.1 and the answer is 0. The expected counts are written out as literals instead of being computed from alpha, since a formula in the test would repeat the rule it is meant to check. The surrogates come from the existing `stats` helper, whose second argument is the number of values below the data, so no new helper or header is needed.

@@ -37,11 +37,12 @@
     int count, below, equal, nan;
     std::int64_t rank;
     double p;
-    bool rejected;  // at 0.05
+    bool rejected;  // at alpha
+    double alpha = kDefaultAlpha;
   };
   // clang-format off
   const Row rows[] = {
-      // side            K  below equal nan  rank  p      rejected
+      // side            K  below equal nan  rank  p      rejected  alpha if not 0.05
       {Side::lower,      19,  0,    0,    0,    1,  0.05,  true},
       {Side::lower,      39,  0,    0,    0,    1,  0.025, true},
       {Side::lower,      19,  1,    0,    0,    2,  0.1,   false},
@@ -57,15 +58,27 @@
       {Side::two_sided,  19,  0,    0,    0,    1,  0.1,   false},
       {Side::two_sided,  39, 20,    0,    0,   20,  1.0,   false},  // the middle
       {Side::two_sided,   0,  0,    0,    0,    1,  1.0,   false},
+      // more surrogates: ranks above 1 reject too
+      {Side::lower,      99,  4,    0,    0,    5,  0.05,  true},
+      {Side::lower,      99,  5,    0,    0,    6,  0.06,  false},
+      {Side::lower,      99,  2,    1,    1,    5,  0.05,  true},   // with a tie and a NaN
+      {Side::upper,      99, 95,    0,    0,    5,  0.05,  true},
+      {Side::two_sided,  99,  1,    0,    0,    2,  0.04,  true},
+      {Side::two_sided,  99, 97,    0,    0,    3,  0.06,  false},
+      // other levels
+      {Side::lower,      19,  1,    0,    0,    2,  0.1,   true,  0.1},
+      {Side::lower,      19,  0,    0,    0,    1,  0.05,  false, 0.01},
   };
   // clang-format on
 
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
                  << side_name(row.side) << " K " << row.count << " below "
-                 << row.below << " equal " << row.equal << " nan " << row.nan);
-    const RankTest t = rank_test(
-        0.0, stats(row.count, row.below, row.equal, row.nan), row.side);
+                 << row.below << " equal " << row.equal << " nan " << row.nan
+                 << " alpha " << row.alpha);
+    const RankTest t =
+        rank_test(0.0, stats(row.count, row.below, row.equal, row.nan),
+                  row.side, row.alpha);
     EXPECT_EQ(t.count, row.count);
     EXPECT_EQ(t.rank, row.rank);
     EXPECT_DOUBLE_EQ(t.p, row.p);
@@ -122,6 +135,32 @@
   EXPECT_EQ(rank_test(-INFINITY, s).undefined, 0);
 }
 
+TEST(RankTest, RejectionsOverAllPositions) {
+  // Without ties the data has K + 1 positions among the surrogates, equally
+  // likely under the null: count those that reject.
+  struct Row {
+    Side side;
+    int count;
+    double alpha;
+    int rejections;
+  };
+  const Row rows[] = {
+      {Side::lower, 99, 0.05, 5},     {Side::upper, 99, 0.05, 5},
+      {Side::two_sided, 99, 0.05, 4}, {Side::lower, 99, 0.1, 10},
+      {Side::two_sided, 99, 0.1, 10}, {Side::two_sided, 19, 0.05, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << side_name(row.side) << " K "
+                                      << row.count << " alpha " << row.alpha);
+    int rejections = 0;
+    for (int below = 0; below <= row.count; ++below) {
+      rejections +=
+          rank_test(0.0, stats(row.count, below), row.side, row.alpha).rejected;
+    }
+    EXPECT_EQ(rejections, row.rejections);
+  }
+}
+
 TEST(RankTest, FalseRejectionRateIsTheNominalLevel) {
   // Data and surrogates drawn alike: each rank is equally likely, so lower,
   // upper and two-sided all reject in 1 of 20 trials (with K = 19, 19, 39).
